The two-part plan test is meant to show that the sheet has no "file size:" line, but its check also passes when that line is printed more than once. Make it fail for any such line, because one repeated per part is a likely regression.

The test checks for the missing line with `EXPECT_TRUE(lineWith(found.out, "file size: ").empty())`. `lineWith` in the test support header returns a line only when exactly one line starts with the label, and it returns an empty string both for no match and for several. An empty result therefore does not prove absence. That ambiguity does no harm to the neighbouring checks for `part 1: ` and `part 2: `, because a non-empty result there means exactly one matching line.

Suppose the sheet wrongly printed `file size: 100 bytes` and then `file size: 200 bytes`, one for each of the two parts. `lineWith` counts two matches and returns an empty string, so the present expectation passes. A single `file size: 100 bytes` line is caught today, but the repeated one is the more natural mistake in a plan with several parts. If I count the matching lines instead, the first output gives 2 and the second gives 1, and both fail against an expected 0. A sheet without the label gives 0 and passes.

I do not want to change `lineWith` itself, since other tests probably rely on its rule that a repeated label yields nothing, and that rule is right for picking out one value. Searching the whole output for the text would be shorter, but it would also match the words in the middle of an unrelated line. A small local `countWith` built on `linesOf` keeps the match at the start of a line, as `lineWith` does, and `std::count_if` needs only `<algorithm>` and an integer result.

The expectation should also print `found.out` on failure, because a bare count does not show which lines appeared. The comment above the test speaks of no single "file size:" line, which could be read as allowing several, so it should say plainly that there is none at all. The program's output does not need to change. The sheet probably prints no such line for two parts today, so the stricter check should hold as it stands.

@@ -33,6 +33,15 @@
 
 using test::linesOf;
 using test::lineWith;
+
+// How many lines start with `label`. lineWith is empty for a repeated label as well as for a
+// missing one, so a line that must not be there is checked by its count.
+int countWith(const std::string& out, const std::string& label) {
+    const std::vector<std::string> lines = linesOf(out);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&label](const std::string& line) { return line.starts_with(label); }));
+}
 
 // A running time of 6330 s for a 700 MB CD in AVI with one MP3 track at 128 kbit/s, reused as the
 // base of several tests.
@@ -61,13 +70,14 @@
     EXPECT_NE(sheet.out.find("XviD 1.x desired_size: 613373 KB"), std::string::npos);
 }
 
-// With two parts the sheet gives a "part N:" line for each and no single "file size:" line.
+// With two parts the sheet gives a "part N:" line for each and no "file size:" line at all.
 TEST(CliPlan, PartsGiveALineEachAndAGivenBitrateIsJudged) {
     Args args{"--time", "2:05:10", "--target", "dvd+r",  "--parts",    "2",  "--container",
               "mkv",    "--audio", "ac3:448",  "aac:96", "--subtitle", "40", "--sheet"};
     const auto found = cli(args);
     ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_TRUE(lineWith(found.out, "file size: ").empty());
+    // Neither one such line for the whole plan nor one repeated for each part.
+    EXPECT_EQ(countWith(found.out, "file size: "), 0) << found.out;
     EXPECT_FALSE(lineWith(found.out, "part 1: ").empty());
     EXPECT_FALSE(lineWith(found.out, "part 2: ").empty());
     // The first output line is the computed bitrate, read back as text so it can be raised by one.
